NFO files made with DOS art tools often end in a SAUCE record: a 128-byte block of title, author and date, sometimes with a comment block before it. The viewer shows that data as a tail of stray characters after the art. When an NFO file is shown whole, leave the record, its comment block and its end-of-file byte out, so that the memo holds just the release text.

FormActivate passes everything ReadNFOFile returns straight to NFOText, which decodes it as code page 437. That decoding gives every byte except tabs and line ends its DOS glyph, so nothing distinguishes the text from metadata stored after it. A SAUCE record has a fixed layout: the last 128 bytes of the file, starting with "SAUCE00", usually preceded by the DOS end-of-file byte 0x1A. The byte at offset 104 counts comment lines of 64 characters each. If there are any, they stand directly before the record, in a block that starts with "COMNT".

Take a file with "Hi", CR LF, 0x1A and a record whose comment count is 0, which makes 133 bytes. At present the memo shows "Hi", then a line with an arrow glyph, "SAUCE00" and the padded fields. With the record dropped, the end moves from 133 to 5, and then to 4 because the byte before it is 0x1A. NFOText receives "Hi" and CR LF, and since it leaves out the break that ends the last line, the memo shows "Hi". With a comment count of 2, the block takes 5 + 2 * 64 = 133 bytes, and these go as well if "COMNT" stands at their start.

A simpler rule would be to stop at the first 0x1A, as DOS itself does for text. I decide against it because 0x1A is also a drawable arrow in this code page, and an artist may use it inside the picture; cutting there would lose real text. Requiring the signature at the exact position means that a file without a record keeps all its bytes. The work belongs before NFOText, because the offsets count DOS bytes and no longer hold once the text is UTF-8. Keeping it out of NFOText also leaves that function a plain conversion of whatever bytes it is given.

The comment count comes from the file, so it may be wrong. The block is removed only if it fits before the record and carries its own signature; otherwise just the record goes. The count has to be read as unsigned, or values above 127 would turn into huge sizes. A file shorter than 128 bytes is left alone, and one that consists of a record and nothing else gives an empty memo. When Truncated is set, the bytes do not reach the end of the file, so whatever stands last in them is not the file's record. I skip the step then, and the note about the size is still added. A file only slightly over the limit can therefore still show the start of its record.

Tests should activate the window on files with a bare record, with a record and comments, and with a comment count that no "COMNT" block matches. Two more cases are worth pinning down: a 0x1A in the middle of the art, and the word "SAUCE00" somewhere other than 128 bytes before the end. Both must still be shown.

@@ -81,6 +81,30 @@
   return Bytes;
 }
 
+// A SAUCE record, which DOS art tools append to a file: its size, and where in it the number of
+// comment lines stands.
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr size_t kSauceCommentLine = 64;
+
+// Cuts the SAUCE record off the end of a whole file's bytes, with the comment block and the DOS
+// end-of-file byte before it. Bytes without a record stay as they are: byte 0x1A alone is no sign
+// of one, as art may use its arrow glyph.
+void DropSauce(std::string& Bytes) {
+  const std::string RecordId = "SAUCE00";
+  const std::string CommentId = "COMNT";
+  if (Bytes.size() < kSauceSize) return;
+  size_t End = Bytes.size() - kSauceSize;
+  if (Bytes.compare(End, RecordId.size(), RecordId) != 0) return;
+  // The count is the file's own claim, so the block must also fit and carry its name.
+  const size_t Lines = static_cast<unsigned char>(Bytes[End + kSauceCommentCountAt]);
+  const size_t BlockSize = CommentId.size() + Lines * kSauceCommentLine;
+  if (Lines > 0 && BlockSize <= End && Bytes.compare(End - BlockSize, CommentId.size(), CommentId) == 0)
+    End -= BlockSize;
+  if (End > 0 && Bytes[End - 1] == '\x1A') --End;
+  Bytes.resize(End);
+}
+
 }  // namespace
 
 std::string NFOText(const std::string& DosBytes) {
@@ -147,7 +171,10 @@
     return;
   }
   bool Truncated = false;
-  std::string Text = NFOText(ReadNFOFile(Path, Truncated));
+  std::string Bytes = ReadNFOFile(Path, Truncated);
+  // The record stands at the end of the file, which a cut one does not reach.
+  if (!Truncated) DropSauce(Bytes);
+  std::string Text = NFOText(Bytes);
   // Added after NFOText, as the note is not DOS text and must not be decoded.
   if (Truncated)
     Text += "\n[The NFO file is larger than " + std::to_string(MaxShownBytes / (1024 * 1024)) +
